The veil folding tests leave parts of the fold's contract unchecked. The main table compares only the red that a folded veil adds, so swapped or lost green and blue would go unnoticed. It has no case for a screen clear between the opaque quad and the veil, nor for a veil drawn under a partial colour mask or with the straight or additive blend. A screen base that is not black is untested too. Please check all three added channels in that table, and cover those refusals and a coloured base with whole-screen and partial veils.

The table in this test describes what a fold should do to the quads under a veil with two numbers, `scale` and `add0`. The second is commented as the added red, and the loop compares it with `cmd.quads.map.add[0]`. A colour map holds three added values, one for each channel, so this loop never looks at `add[1]` and `add[2]`.

The rows that are expected to fold make this worse, because most of them could not reveal a channel error even if it were looked for. The black veils add 0 everywhere, and the white picture at opacity 250 adds 250/255 to each channel. The shadow picture is the only folded row with unequal channels, and the table records just its red, 20/255.

Take that shadow picture as the example. Its colour is 20, 10, 24 with alpha 76, so the map should have scale 179/255 and add about 0.078 to red, 0.039 to green and 0.094 to blue. If the fold wrote the red value into all three places, the present check would still compare 0.078 with 0.078 and pass. With three expected values, green would be compared as 0.078 against 0.039 and fail.

I therefore replace `add0` with an array of three that defaults to zero, and I compare every channel in a small loop whose failure message names the channel. The default matters for the table: a black veil adds nothing, so its row can stop after the scale. Keeping `add0` and putting two more scalars beside it would work as well, but an array matches the shape of `ColorMap::add` and lets one statement do the comparing.

I also want a solid veil with unequal channels, since the shadow case reaches the fold through a picture's measured colour and a solid veil gets its colour from the vertices. The colour 40, 80, 120 with alpha 128 is valid premultiplied, because no channel exceeds alpha. Its expected map has scale 127/255, about 0.498, and adds about 0.157, 0.314 and 0.471. These are far enough apart that any swap of two channels shows up.

The second gap is in the refusals. The contract of `foldVeils` says that a veil must be drawn with the premultiplied blend under the full colour mask, and that a read or a clear of the screen in between stops the fold. The `Setup` values have `ReadBetween` but nothing for a clear, and among the veil's own conditions they have only the clip and the render target. The mask and blend variations that exist apply to the middle quad.

For the clear, I queue an opaque black clear at the same point as the read, after the bottom quad and before the middle one. The clear wipes out the bottom, so the bottom's map can no longer stand for what the veil covers. If the fold overlooked the clear, it would tint the bottom uselessly, drop the veil, and leave the cleared area of the screen without it. The expected result is a count of 0 and an identity map on every quad command.

For the mask, the veil is queued with blue switched off, and the full mask is restored right after it so that the quad above is drawn in the plain state. Such a veil would darken red and green and leave blue alone. A `ColorMap` has a single `scale` for all three channels, so it cannot express that result, and refusing the fold is the only correct outcome.

For the blends, the veil takes its blend from the setup in the same way as the middle quad does. I use the tinted colour here rather than black, because the blends then give visibly different results. Under the straight blend the source is multiplied by alpha once more, so red would gain about 0.079 instead of 0.157. Under the additive blend what lies beneath is not darkened at all. Folding either one with the premultiplied formula would give the wrong picture.

These cases fit the existing table because the loop already holds refusals to a strict standard: the count must be 0, the quad list must keep its length, and every quad command must still have the identity map. A separate test for each refusal would repeat the whole queue. One clear, one blend choice and a pair of mask calls are all that the queue building needs.

The third gap concerns the `base` argument, the opaque colour that the screen holds before the queue. The null backend reports opaque black, and the tests of the base probably use black too. Over black, the scaled part of the result is always zero, so a clear that ignored the base and held only the veil's own colour would look right. A coloured base needs its own test, because the point there is the clear's value and not the table of shared setups.

I pick a base of 0.2, 0.4, 0.6 and veils with alpha 102, which gives a scale of exactly 0.6 on paper. A black veil over the whole screen must produce a clear to 0.12, 0.24, 0.36. The tinted veil 51, 102, 0 adds 0.2 to red and 0.4 to green, so its clear is 0.32, 0.64, 0.36. Alpha must remain 1 in both, and the small quad beneath the veil must get the scale of 0.6.

The same two veils over only a part of the screen must be refused. The contract calls for a clear of the screen where the veil changes the base, and a clear covers the whole target, so it cannot stand for a veil of 400 by 400. The black partial veil is the interesting one: over a black base it changes nothing and could be folded, but over this base it does change the colour. A fold that treated black veils as harmless regardless of the base would fail here.

In the new test I assert that two commands remain before I index them. A folded queue holds the clear and then the small quad, while a refused one holds the small quad and then the veil, which stay apart because their blends differ. Colours are compared with the 1e-6 tolerance that the map checks already use, since the products are rounded floats. The expectations follow from the documented contract and the blend arithmetic, so nothing outside the tests has to change.

@@ -80,7 +80,11 @@
         MiddleMasked,
         MiddleInTarget,
         ReadBetween,
+        ClearBetween,
         VeilClipped,
+        VeilMasked,
+        VeilStraight,
+        VeilAdditive,
         VeilInTarget,
     };
     struct Case {
@@ -90,13 +94,14 @@
         Quad veilQuad;
         Setup setup;
         bool folded;
-        float scale = 1;  // of the bottom and middle quads' map
-        float add0 = 0;   // its added red
+        float scale = 1;           // of the bottom and middle quads' map
+        float add[3] = {0, 0, 0};  // its added red, green and blue
     };
     const Quad full = rect(0, 0, 768, 1024);
     // Drawing a premultiplied veil over x gives x * (1 - alpha) + colour, which is where scale and
-    // add0 come from. The shadow picture (red 20, alpha 76) gives scale 179/255, about 0.702, and
-    // adds 20/255, about 0.078. The white picture at 250 gives scale 5/255 and adds 250/255.
+    // add come from. The shadow picture (20, 10, 24 with alpha 76) gives scale 179/255, about
+    // 0.702, and adds 20/255 to red, 10/255 to green and 24/255 to blue. The white picture at 250
+    // gives scale 5/255 and adds 250/255 to each.
     const float a76 = 76 / 255.f, a250 = 250 / 255.f, a128 = 128 / 255.f;
     // This starts out white like full. The changed corner is then no longer pure white, so the
     // recolouring in the loop passes it by, and it keeps its own colour while the other three turn
@@ -108,16 +113,25 @@
     Quad slanted = full;
     slanted.tr.x = 700;
     const Color4B black{0, 0, 0, 128}, asIs{255, 255, 255, 255};
+    // Each channel differs, so a map with two of them swapped would be caught.
+    const Color4B tinted{40, 80, 120, 128};
     // clang-format off
     const Case cases[] = {
-        {"black solid veil", nullptr, black, full, Plain, true, 1 - a128, 0},
-        {"a picture of one colour", fx.shadow.get(), asIs, full, Plain, true, 1 - a76, 20 / 255.f},
+        {"black solid veil", nullptr, black, full, Plain, true, 1 - a128},
+        {"tinted solid veil", nullptr, tinted, full, Plain, true, 1 - a128,
+         {40 / 255.f, 80 / 255.f, 120 / 255.f}},
+        {"a picture of one colour", fx.shadow.get(), asIs, full, Plain, true, 1 - a76,
+         {20 / 255.f, 10 / 255.f, 24 / 255.f}},
         {"an opaque white picture at opacity 250", fx.white.get(), {250, 250, 250, 250}, full,
-         Plain, true, 1 - a250, a250},
-        {"beneath: the straight blend", nullptr, black, full, MiddleStraight, true, 1 - a128, 0},
-        {"beneath: a clipped quad", nullptr, black, full, MiddleClipped, true, 1 - a128, 0},
+         Plain, true, 1 - a250, {a250, a250, a250}},
+        {"beneath: the straight blend", nullptr, black, full, MiddleStraight, true, 1 - a128},
+        {"beneath: a clipped quad", nullptr, black, full, MiddleClipped, true, 1 - a128},
         {"beneath: a quad inside a render target", nullptr, black, full, MiddleInTarget, true,
-         1 - a128, 0},
+         1 - a128},
+        {"the screen cleared between", nullptr, black, full, ClearBetween, false},
+        {"the veil under a partial colour mask", nullptr, black, full, VeilMasked, false},
+        {"the veil in the straight blend", nullptr, tinted, full, VeilStraight, false},
+        {"the veil in the additive blend", nullptr, tinted, full, VeilAdditive, false},
         {"a picture of many colours", fx.spotted.get(), asIs, full, Plain, false},
         {"a render target", fx.target.get(), asIs, full, Plain, false},
         {"vertex colours differ", nullptr, black, uneven, Plain, false},
@@ -142,6 +156,8 @@
         // A read at this point sees the screen without the veil. Folding would change the bottom's
         // colours before the read and so change what is read.
         if (c.setup == ReadBetween) q.readPixels({0, 0, 1, 1});
+        // A clear wipes out the bottom, so the bottom's colours can no longer take in the veil.
+        if (c.setup == ClearBetween) q.clear(Color4F{0, 0, 0, 1});
         if (c.setup == MiddleClipped) q.pushClip(Rect(0, 0, 300, 300));
         if (c.setup == MiddleMasked) q.setColorMask(true, true, false, true);
         if (c.setup == MiddleInTarget) q.pushTarget({}, nullptr);
@@ -167,7 +183,16 @@
         // are left alone.
         for (Vertex* v : {&veil.bl, &veil.br, &veil.tl, &veil.tr})
             if (v->color == Color4B{255, 255, 255, 255}) v->color = c.veilColour;
-        q.addQuad(c.veil, c.veil ? ShaderKind::Textured : ShaderKind::Solid, kNormal, veil);
+        // With blue masked off the veil would darken red and green and leave blue alone, but a map
+        // has one scale for all three.
+        if (c.setup == VeilMasked) q.setColorMask(true, true, false, true);
+        // The straight blend multiplies the veil's colour by its alpha once more, and the additive
+        // one does not darken what is beneath. The map of a premultiplied veil fits neither.
+        const BlendFunc veilBlend = c.setup == VeilStraight   ? BlendFunc::straight()
+                                    : c.setup == VeilAdditive ? BlendFunc::additive()
+                                                              : kNormal;
+        q.addQuad(c.veil, c.veil ? ShaderKind::Textured : ShaderKind::Solid, veilBlend, veil);
+        if (c.setup == VeilMasked) q.setColorMask(true, true, true, true);
         if (c.setup == VeilInTarget) q.popTarget();
         if (c.setup == VeilClipped) q.popClip();
         // Queued after the veil, this quad was never under it and must come out unchanged.
@@ -198,7 +223,8 @@
             // Only the bottom and the middle get here. Both must carry the same map, otherwise the
             // two would no longer match as they did under one veil.
             EXPECT_NEAR(cmd.quads.map.scale, c.scale, 1e-6) << c.what;
-            EXPECT_NEAR(cmd.quads.map.add[0], c.add0, 1e-6) << c.what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cmd.quads.map.add[k], c.add[k], 1e-6) << c.what << ", channel " << k;
         }
     }
 }
@@ -281,6 +307,50 @@
     }
 }
 
+// A base that is not black: a black veil changes it as well, so like a veil of another colour it
+// is folded only over the whole screen, and a clear to the veiled base is then put in.
+TEST(FoldVeils, AColouredBaseIsClearedToWhatTheVeilMakesOfIt) {
+    const Color4F base{0.2f, 0.4f, 0.6f, 1};
+    // Both veils have alpha 102, which gives scale 0.6. The tinted one adds 0.2 to red and 0.4 to
+    // green.
+    const Color4B black{0, 0, 0, 102}, tinted{51, 102, 0, 102};
+    const Quad full = rect(0, 0, 768, 1024), part = rect(0, 0, 400, 400);
+    struct Case {
+        const char* what;
+        Color4B veil;
+        Quad veilQuad;
+        bool folded;
+        Color4F clear;  // checked only when folded
+    } cases[] = {
+        {"black veil over all", black, full, true, {0.12f, 0.24f, 0.36f, 1}},
+        {"tinted veil over all", tinted, full, true, {0.32f, 0.64f, 0.36f, 1}},
+        {"black veil over a part", black, part, false, {}},
+        {"tinted veil over a part", tinted, part, false, {}},
+    };
+    for (const Case& c : cases) {
+        RenderQueue q;
+        q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::straight(), rect(50, 50, 60, 60));
+        Quad veil = c.veilQuad;
+        veil.bl.color = veil.br.color = veil.tl.color = veil.tr.color = c.veil;
+        q.addQuad(nullptr, ShaderKind::Solid, kNormal, veil);
+        EXPECT_EQ(q.foldVeils(kScreen, 0, &base), c.folded ? 1u : 0u) << c.what;
+        // Folded, the queue is the clear and the small quad; refused, the small quad and the veil.
+        ASSERT_EQ(q.commands().size(), 2u) << c.what;
+        const RenderCommand& at = q.commands()[0];
+        if (!c.folded) {
+            EXPECT_EQ(at.kind, RenderCommand::Kind::Quads) << c.what;
+            EXPECT_TRUE(at.quads.map.identity()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(at.kind, RenderCommand::Kind::Clear) << c.what;
+        EXPECT_NEAR(at.clearColor.r, c.clear.r, 1e-6) << c.what;
+        EXPECT_NEAR(at.clearColor.g, c.clear.g, 1e-6) << c.what;
+        EXPECT_NEAR(at.clearColor.b, c.clear.b, 1e-6) << c.what;
+        EXPECT_EQ(at.clearColor.a, 1.f) << c.what;
+        EXPECT_NEAR(q.commands()[1].quads.map.scale, 0.6f, 1e-6) << c.what;
+    }
+}
+
 // Two veils: the quads under both get the second's map after the first's; those between them
 // only the second's.
 TEST(FoldVeils, VeilsOverVeilsCompose) {
